`read_plot_file` rejects a field width that is an integer but not a Python `int`. A width taken from a numpy array, such as `numpy.int64(12)`, fails with "n_digits must be an int, not numpy.int64", although its value is valid and the buffers returned are meant for numpy.

Accept any object that supports `__index__` as `n_digits`, with the same range from 1 to 2**64 - 1 and the same range errors. Floats, strings and other non-integers must still get the present TypeError. Any other exception raised by `__index__` itself should reach the caller. The docstring should say what is accepted.

`field_width` starts with `PyLong_Check(value)`, which is true only for `int` and its subclasses. Every other type gets the TypeError before its value is looked at. On Python 3 a numpy integer scalar is not an `int` subclass, so the check refuses it even when it holds a perfectly good width. Python's protocol for "this object is an integer" is `__index__`, and numpy's integer types implement it. The type check is therefore stricter than the question it is meant to answer.

This matters here more than in most functions, because `FloatBuffer` exists so that `numpy.frombuffer` can wrap the results without a copy. A caller who already works in numpy can easily have the width as a numpy scalar, and today has to wrap it in `int()` for no visible reason.

The fix is to call `PyNumber_Index` first and run both existing conversions on the int it returns. I do not want `PyNumber_Long`, because it would turn 12.7 into 12 and parse the string "12", and both should stay errors. Calling the two conversion functions on the original object is not enough either. `PyLong_AsLongLongAndOverflow` can go through `__index__`, but `PyLong_AsUnsignedLongLong` demands a real int, so a `numpy.uint64` above 2**63 - 1 would fail on the second path. Converting once also means that a user's `__index__` runs once and both paths see the same value.

I considered keeping a check up front with `PyIndex_Check`, but it only says that the type has the slot. A numpy array type has it too, yet an array of two elements cannot give an index, and its own TypeError would then replace our text. So I let `PyNumber_Index` decide and, when it fails with a TypeError, raise the present message with the type name. The cost is that a TypeError from a bug inside someone's `__index__` is also reworded. I accept that, because the message still names the argument and the type at fault. Any other exception, such as a RuntimeError from `__index__`, is left set and passed on.

Take `numpy.int64(12)`. Under the present lines `PyLong_Check` is false and the call ends with "n_digits must be an int, not numpy.int64". Under the new lines `index` holds the int 12, `small` is 12, `overflow` is 0 and `width` becomes 12. For `numpy.uint64(2**64 - 1)` the present lines raise the same kind of TypeError. The new ones get `overflow` equal to 1, take the unsigned path and set `width` to all ones with no exception pending, so the value is accepted.

The range rules need no change, since they work on the converted value. `numpy.int64(0)` now reaches the `small < 1` test and gets "n_digits must be at least 1", as a plain 0 does. For a plain int, `PyNumber_Index` gives back an int of the same value, so existing calls behave as before, and `True` still counts as 1. A float such as 12.0 fails inside `PyNumber_Index` and gets "n_digits must be an int, not float", which is today's text.

Two details concern lifetime and the interpreter lock. `PyNumber_Index` returns a new reference, so a `PyRef` has to own it until the second conversion is done, and it releases it on every return path. An `__index__` written in Python runs Python code, which is only allowed while the lock is held. The call to `field_width` already comes before `read_unlocked`, so the order is right, but I want a comment there so that nobody moves it.

Tests should read one small file with 12 and with a small class whose `__index__` returns 12, and expect equal results. They should also pin the TypeError text for a float and a string, the ValueError for an `__index__` that returns 0, the OverflowError for one that returns 2**64, and a RuntimeError from `__index__` arriving unchanged. The small class covers the numpy case without making the test depend on numpy.

@@ -1,6 +1,7 @@
 /*
  * Implements read_plot_file for Python. It checks the two arguments, encodes the path as open()
- * does, and runs the whole read with the interpreter lock given up. It then turns the outcome into
+ * does, takes the field width from any integer type, and runs the whole read with the interpreter
+ * lock given up. It then turns the outcome into
  * a result tuple or a raised exception. read_unlocked returns every failure as a variant
  * alternative, so no exception leaves the unlocked region. read_plot_file then builds Python
  * objects only after the lock is held again.
@@ -44,16 +45,26 @@
   }
 }
 
-// The field width: an int from 1 to 2**64 - 1.
+// The field width: an int from 1 to 2**64 - 1, or an object whose __index__ gives one, such as a
+// numpy integer.
 bool field_width(PyObject* value, std::uint64_t& width) {
-  if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "n_digits must be an int, not %.200s", Py_TYPE(value)->tp_name);
+  // Both conversions below work on this int, so __index__ runs once and the PyRef keeps its result
+  // alive until the second conversion is done.
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) {
+    // A TypeError means that value is no integer (a float, a str, an array of several elements);
+    // it is replaced by one naming the argument. Any other exception comes from the object's own
+    // __index__ and is passed on.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Format(PyExc_TypeError, "n_digits must be an int, not %.200s",
+                   Py_TYPE(value)->tp_name);
+    }
     return false;
   }
   int overflow = 0;
   // overflow becomes 1 or -1 when the int does not fit a long long. For example, 2**63 gives
   // overflow 1 and takes the unsigned path, while -2**70 gives -1 and a ValueError.
-  const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // A result of -1 with no overflow is either the real value -1 or a conversion error;
   // PyErr_Occurred tells the two apart.
   if (small == -1 && overflow == 0 && PyErr_Occurred()) return false;
@@ -65,7 +76,7 @@
     width = static_cast<std::uint64_t>(small);
     return true;
   }
-  width = PyLong_AsUnsignedLongLong(value);
+  width = PyLong_AsUnsignedLongLong(index.get());
   // Above 2**64 - 1 the conversion raises OverflowError and returns all ones; that error is
   // replaced by one naming the bound.
   if (width == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
@@ -148,6 +159,8 @@
   // unlocked read.
   if (!PyUnicode_FSConverter(path.get(), &encoded_object)) return nullptr;
   PyRef encoded = PyRef::steal(encoded_object);
+  // An __index__ method may run Python code here, so the width is settled before the interpreter
+  // lock is given up.
   std::uint64_t n_digits;
   if (!field_width(args[1], n_digits)) return nullptr;
 
@@ -176,6 +189,8 @@
         METH_FASTCALL,
         "read_plot_file(path, n_digits, /)\n--\n\n"
         "Read a plot file into float32 buffers: (names, times, values).\n\n"
+        "n_digits, the width of a field, is an int from 1 to 2**64 - 1 or an\n"
+        "object whose __index__ gives one, such as a numpy integer.\n\n"
         "The interpreter lock is given up while the file is read. Raises the\n"
         "OSError of the error number when the file cannot be opened or read,\n"
         "PlotFormatError(path, line, message) when its content breaks the format,\n"
